The status line tells too little about the player's own game. When the player lays a domino that scores count points, the line gives the tile and its cell but not the points. When the player's tile opens the match, the line doesn't say so, and a domino picked in that same click isn't named either. A blocked match that somebody wins is reported like any other win, and while the blocked box is up the line lists the hands without a reason. Please have the line tell these things, because a screen reader user depends on it. The sentences used today should keep their wording wherever none of this applies.

The status line is put together from what the narrator collects during a click. For the player's side, `PlayerSentence` looks at `playerLaid_` first and at `handBefore_` second, and `Line` adds the drawn tile afterwards. The events carry more than these places use, and that is where the gaps come from.

The first gap is the score. `TileLaid` has a `points` field for the count points a tile scored at once, and `PlayerSentence` never reads it. Suppose the player lays 6-4 at column 30, row 28 for 10 points. The present code answers "You laid 6-4 at column 30, row 28." and the 10 is lost. The header's own example of a line, "Computer laid 6-4 and scores 10. Your turn.", shows that points belong in this line, so the player's points should be there too.

The second gap is the opening. The condition `playerLaid_ && !playerLaid_->opening` turns an opening tile away, and nothing later in the function picks it up. If the player opens with 5-5, the line has no sentence for it. Leaving out the cell is sensible, since the first tile of a match always goes to the centre, but leaving out the whole event is not.

The opening also hides a pick. The loop over the hand looks for a slot that was empty before the click and is filled now. Say slot 5 is empty, the pick puts 6-6 there, and 6-6 then opens the match within the same click. By the time the line is made, slot 5 is empty again, so the loop finds nothing and the function returns an empty string. The player has taken a tile and opened with it, and hears about neither.

The event holds the missing fact, because `TileLaid::slot` is the hand slot the tile came from. I therefore put the search into a helper, `TakenTile`, which skips slots that were filled before the click. For the others it accepts either a tile that is there now or an opening tile laid from that very slot. In the example it finds slot 5 through the event, and the line says "You took 6-6. You opened the match with 6-6."

The more ordinary case has to work as well: the last pick brings 3-1, and a double picked earlier opens the match. The double's slot was filled before the click, so `TakenTile` skips it and returns 3-1 from its own slot. The line then reads "You took 3-1." followed by the opening sentence with the double. An event whose `slot` is left at its default 0 can't match, because the loop starts at 1.

For the tile laid I use a second helper, `LaidSentence`, with four complete sentences: opening or not, scoring or not. I could append a short "and score 10" to the existing sentence instead, but a fragment forces English word order on a translator. An ordinary tile without points still goes through the same source text with the same three arguments, so its wording and its translation stay as they are.

The third gap is the blocked match. `MatchSentence` branches on `winner` and never looks at `how`. When a match ends as `Blocked` and the player wins with 12, the line says "You won the match and score 12.", just as if the player had gone out. Before the match is scored it is worse: `matchEnd_` is still empty, so the function returns nothing, while `Line` already lists both hands because `blockedBox_` is set. The listener hears what everybody held but not why.

I want one short sentence, "The match is blocked.", in front of the result, and on its own as long as there is no result. The cause can be known from two sources, the message box and the event's `how`, and I accept either one. In that way a `MatchEnded` that arrives without the box is described correctly too. With the event above, the line becomes "The match is blocked. You won the match and score 12."

A blocked match without a winner needs care. Its sentence is "The match is blocked and nobody scores.", so putting the reason in front of it would say the same thing twice. That branch stays without the extra sentence. A match that ends with one side out has neither `blockedBox_` nor `How::Blocked`, so the reason is empty and the line reads as it does now.

With more than one sentence coming out of these functions, the joining matters. `Line` currently tests each part for emptiness in several styles. I move that rule into `Joined`, which drops empty strings and puts a single blank between the rest, and use it in all three functions. The drawn tile moves into `PlayerSentence`, where the player's other doings are, and it stays last there, so it keeps its place before the computer's sentence. The comment in `OnDraw` that says `Line()` reads the drawn tile has to name `PlayerSentence()` from then on.

`Line` also works out twice whether an end is still on display, once for the hands and once for the prompt. I name the two conditions `matchOver` and `gameOver`. The hands depend on the first, and the prompt is held back by either, which is exactly what the present expressions say. After a new deal both are false, so the prompt returns and the hands are no longer read from the fresh table. One theoretical difference remains: an ordinary tile laid in the same click as a pick would now be told along with the tile taken. That combination probably can't occur, since picking is over before the first ordinary play.

This brings four new texts. `QCoreApplication::translate` returns the source text when it finds no translation, so a translated window shows these four in English until the catalogues have them. The other sentences keep their source texts and aren't affected. No member or signature has to change, because the events and fields already hold everything that is needed.

Tests should pin the four forms of a laid tile, including 0 points, where no score may be mentioned. They should cover a pick that opens the match from its own slot, and a pick followed by an opening from an older slot. For the blocked match I would check the line while only the box has come up, the line with a winner, and the line without one, where the word "blocked" must appear once. A last check with a new deal should show the result followed by the prompt and no list of hands.

@@ -8,6 +8,7 @@
 #include "StatusNarrator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "EngineText.h"
 #include "TableState.h"
@@ -20,6 +21,55 @@
 // Passing n lets Qt choose the plural form and put the number in place of %n; %1 is left for a
 // later arg().
 QString Tr(const char* text, int n) { return QCoreApplication::translate("StatusNarrator", text, nullptr, n); }
+
+// One blank between the sentences that have something to tell. Empty ones are left out so that no
+// double spaces appear.
+QString Joined(const QStringList& sentences) {
+    QStringList told;
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty()) told << sentence;
+    }
+    return told.join(QLatin1Char(' '));
+}
+
+// The tile a pick took, or none. Hand slots are counted from 1 here. The first slot that was empty
+// before the click and is filled now holds it: with slot 7 empty before and 5-2 in it now, 5-2 was
+// taken. A tile that opened the match in the same click has left its slot again, so it is known by
+// the slot it was laid from.
+std::optional<Tile> TakenTile(const HandTiles& before, const HandTiles& now, const std::optional<TileLaid>& laid) {
+    for (int k = 1; k <= 28; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (before[slot]) continue;
+        if (now[slot]) return now[slot];
+        if (laid && laid->opening && laid->slot == k) return laid->tile;
+    }
+    return std::nullopt;
+}
+
+// What the player laid, and the count points if it scored any: 6-4 for 10 points gives "You laid
+// 6-4 at column 30, row 28 and score 10."
+QString LaidSentence(const TileLaid& laid) {
+    const QString tile = StatusNarrator::TileWords(laid.tile);
+    if (laid.opening) {
+        // The first tile of a match always lies in the centre, so its cell is not worth telling.
+        if (laid.points > 0) {
+            return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You opened the match with %1 and score %2.")).arg(tile).arg(laid.points);
+        }
+        return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You opened the match with %1.")).arg(tile);
+    }
+    // Where the tile went, by the cell names the play field reads out.
+    if (laid.points > 0) {
+        return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You laid %1 at column %2, row %3 and score %4."))
+            .arg(tile)
+            .arg(laid.cell.column)
+            .arg(laid.cell.row)
+            .arg(laid.points);
+    }
+    return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You laid %1 at column %2, row %3."))
+        .arg(tile)
+        .arg(laid.cell.column)
+        .arg(laid.cell.row);
+}
 }  // namespace
 
 // The higher half comes first however the tile lies, whereas a Face keeps the order in which it
@@ -64,6 +114,8 @@
             refusal_ = EngineText::Of(message.text).trimmed();
             break;
         case TextId::TitleBlockedMatchOver:
+            // This box comes up before the match is scored, so the line can give the reason for
+            // the end while the result is still to come.
             blockedBox_ = true;
             break;
         default:
@@ -75,6 +127,7 @@
     if (event.seat == Seat::Computer) {
         computerLaid_ = event;
     } else {
+        // The player's opening tile is kept too; LaidSentence() has words of its own for it.
         playerLaid_ = event;
     }
 }
@@ -82,7 +135,7 @@
 void StatusNarrator::OnDraw(Seat seat, int count) {
     if (seat == Seat::Computer) {
         // Added up, since the draws of one click may come in several events: 1 and then 2 are told
-        // as 3. For the player a flag is enough, because Line() takes the tile from the table.
+        // as 3. For the player a flag is enough: PlayerSentence() takes the tile from the table.
         computerDraws_ += count;
     } else {
         playerDrew_ = true;
@@ -137,27 +190,23 @@
     return QString();
 }
 
+// All the player did in the click. The last pick can also open the match, so a tile taken and a
+// tile laid may both have to be told, in that order.
 QString StatusNarrator::PlayerSentence(const TableState& state) const {
-    // Where the player's own tile went, by the cell names the play field reads out.
-    if (playerLaid_ && !playerLaid_->opening) {
-        return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You laid %1 at column %2, row %3."))
-            .arg(TileWords(playerLaid_->tile))
-            .arg(playerLaid_->cell.column)
-            .arg(playerLaid_->cell.row);
-    }
-    // The tile a pick took, now face up in the hand.
+    QString took;
     if (handBefore_) {
-        // Hand slots are counted from 1 here. The first slot that was empty before the click and
-        // is filled now holds the tile taken: with slot 7 empty before and 5-2 in it now, the line
-        // says "You took 5-2."
-        for (int k = 1; k <= 28; ++k) {
-            const auto slot = static_cast<std::size_t>(k);
-            if (!(*handBefore_)[slot] && state.Player.Hand[slot]) {
-                return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You took %1.")).arg(TileWords(*state.Player.Hand[slot]));
-            }
-        }
-    }
-    return QString();
+        if (const std::optional<Tile> tile = TakenTile(*handBefore_, state.Player.Hand, playerLaid_)) {
+            took = Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You took %1.")).arg(TileWords(*tile));
+        }
+    }
+    const QString laid = playerLaid_ ? LaidSentence(*playerLaid_) : QString();
+    // The table's note must be of the Drawn form as well; playerDrew_ alone doesn't say which tile
+    // it was.
+    QString drew;
+    if (playerDrew_ && state.DrawnTile && state.DrawnTile->form == DrawNote::Form::Drawn) {
+        drew = Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You drew %1.")).arg(TileWords(state.DrawnTile->tile));
+    }
+    return Joined({took, laid, drew});
 }
 
 // The winner's total comes first whichever side won, so the arguments swap places between the two
@@ -175,15 +224,21 @@
     return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "The game is a tie at %1 points.")).arg(gameEnd_->playerTotal);
 }
 
+// In a blocked match nobody went out, so the reason for the end is told before the winner. It
+// stands alone while the box of the blocked match is up and the score is still to come.
 QString StatusNarrator::MatchSentence() const {
-    if (!matchEnd_) return QString();
+    const bool blocked = blockedBox_ || (matchEnd_ && matchEnd_->how == MatchEnded::How::Blocked);
+    const QString reason = blocked ? Tr(QT_TRANSLATE_NOOP("StatusNarrator", "The match is blocked.")) : QString();
+    if (!matchEnd_) return reason;
     if (matchEnd_->winner == Seat::Player) {
-        return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You won the match and score %1.")).arg(matchEnd_->playerScore);
+        return Joined({reason,
+                       Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You won the match and score %1.")).arg(matchEnd_->playerScore)});
     }
     if (matchEnd_->winner == Seat::Computer) {
-        return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "Computer won the match and scores %1.")).arg(matchEnd_->computerScore);
-    }
-    // Reached when neither seat is named as the winner.
+        return Joined({reason, Tr(QT_TRANSLATE_NOOP("StatusNarrator", "Computer won the match and scores %1."))
+                                   .arg(matchEnd_->computerScore)});
+    }
+    // Reached when neither seat is named as the winner. This sentence gives the reason itself.
     return Tr(QT_TRANSLATE_NOOP("StatusNarrator", "The match is blocked and nobody scores."));
 }
 
@@ -228,25 +283,17 @@
 // computer's, the results, and last the prompt. The prompt is dropped after an end until newDeal_
 // is set, so a click that ends a match and deals again tells both the result and the next turn.
 QString StatusNarrator::Line(const TableState& state) const {
-    QStringList parts;
-    if (!refusal_.isEmpty()) parts << refusal_;
-    if (restored_) parts << Tr(QT_TRANSLATE_NOOP("StatusNarrator", "Move taken back."));
-    if (const QString mine = PlayerSentence(state); !mine.isEmpty()) parts << mine;
-    // The table's note must be of the Drawn form as well; playerDrew_ alone doesn't say which tile
-    // it was.
-    if (playerDrew_ && state.DrawnTile && state.DrawnTile->form == DrawNote::Form::Drawn) {
-        parts << Tr(QT_TRANSLATE_NOOP("StatusNarrator", "You drew %1.")).arg(TileWords(state.DrawnTile->tile));
-    }
-    // While the table of a match's end is shown (its boxes are up), what each side held.
-    const QString held = (matchEnd_ || blockedBox_) && !newDeal_ ? HeldSentences(state) : QString();
+    // Between an end and the next deal (its boxes are up) the table of that end is still shown.
+    const bool matchOver = (matchEnd_ || blockedBox_) && !newDeal_;
+    const bool gameOver = gameEnd_ && !newDeal_;
+    const QString undone = restored_ ? Tr(QT_TRANSLATE_NOOP("StatusNarrator", "Move taken back.")) : QString();
+    // What each side held, as long as the state has the hands of the match that ended.
+    const QString held = matchOver ? HeldSentences(state) : QString();
+    // There is nothing for the player to do until the next deal.
+    const QString prompt = matchOver || gameOver ? QString() : YourTurn(state);
     // The hands follow the match result they explain, and the game's result closes the account.
-    // Empty sentences are left out so that no double spaces appear.
-    for (const QString& sentence : {ComputerSentence(), MatchSentence(), held, GameSentence()}) {
-        if (!sentence.isEmpty()) parts << sentence;
-    }
-    // Between the end of a match and the next deal (its boxes are up) there is nothing to do.
-    if (!((matchEnd_ || gameEnd_ || blockedBox_) && !newDeal_)) parts << YourTurn(state);
-    return parts.join(QLatin1Char(' '));
+    return Joined({refusal_, undone, PlayerSentence(state), ComputerSentence(), MatchSentence(), held, GameSentence(),
+                   prompt});
 }
 
 }  // namespace dominoes
